The archive page tests let the scripted dialogs give only one answer to yes/no questions, so a test cannot confirm a deletion and then refuse the second question about a measurement that uses the items. That refusal is the last safeguard for the data behind a report, and it has no test.

Please let a test answer successive questions differently. Cover a refusal of the second question, which must leave the probe's records and spectra in the archive. Also cover a deletion in a range that no measurement touches, which should ask once. Tests that set a single answer must keep working.

ScriptedAnswers::AskYesNo appends the question to asked and returns yes, a single bool. Every question raised by one button press therefore gets the same answer. That is enough for a dialog flow with one question, but deleting items that a measurement uses asks two: the existing test expects asked.size() to be 2 and the second text to contain "Cellar".

With one bool, that flow has two reachable outcomes. With yes at false, the first question is refused and the second is probably never asked. With yes at true, both are accepted and the probe's record count drops below 72. The remaining outcome is to accept the first question and refuse the second, and no value of yes can produce it. It is also the outcome that justifies the second question, because the user has just learned that a measurement depends on the items. If the page asked and then ignored the answer, the existing test would still pass.

I add a list of answers that is used up in order, with yes as the fallback once the list is empty. An alternative is a callback like onModal, which could decide from the question's text. That is more than this case needs, and each test would have to write the decision logic itself. A list such as {true, false} reads as the user's clicks. Because the list starts empty, a test that only sets yes gets what it gets today.

Take a press of the delete button with a measurement in the range. Under the present lines, yes = true answers true and then true, and the items go. Under the new lines, answers = {true, false} answers true to the first question and false to the second. If an unexpected third question came, yes would answer it with its default of false, and the check that asked holds exactly two texts would fail.

The refusal test should check more than the probe table. The table shows what the page last loaded, so a page that deleted the items and failed to reload would still show 72. I therefore open the archive file on a separate connection and call CountRange with an open TimeRange. FillReportArchive writes 72 hourly records here and three spectra by default, so the expected counts are 72 and 3. Checking the spectra matters because DeleteRange removes records, spectra and readings together.

The opposite case deserves a test too. A second question that appeared on every deletion would soon be clicked away without being read. The series starts at 2026-02-02 00:00 at +01:00 and lasts 72 hours, so its last day is 4 February. A measurement placed on that day lies well outside a range narrowed to the first day, even if the page interprets its dates in another time zone. With yes = true, I expect one question that does not mention "Attic", and fewer than 72 records afterwards.

That expectation rests on the page asking only about measurements that meet the range. MeasurementBook::Overlapping is defined in exactly those terms, and the page's own check takes the serial and the range, so it probably calls Overlapping. The comment above the existing test says the same: the second question is for items that a measurement uses.

Both new tests need a measurement in the archive, and two tests already build one with nearly identical code. Four copies would hide the only things that differ, which are the day and the room. I move that code into a fixture helper that takes those two values and uses them in all four tests. One existing copy sets the end with addDays(1) and the other with addSecs(24 * 3600). For a time with a fixed UTC offset these give the same instant, so the measurements that the existing tests store keep their period.

The helper opens its own Archive and closes it on return. The deletion test already does this with an inner block, while the test of the measurements window keeps its connection open until the end. That window test does not use the connection after storing the measurement, so closing it earlier should make no difference to the page. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now.

The existing checks stay as they are. The test that accepts both questions still expects two questions, "Cellar" in the second one, and a count below 72. Together with the two new tests, this pins down three behaviours: the second question appears when a measurement meets the range, its refusal keeps the records and spectra, and it stays away when no measurement is affected.

@@ -37,7 +37,7 @@
     bool AskYesNo(QWidget*, const QString& text, const QString&) override
     {
         asked.append(text);
-        return yes;
+        return answers.isEmpty() ? yes : answers.takeFirst();
     }
     int RunModal(QDialog& dialog) override
     {
@@ -61,6 +61,7 @@
         return {};
     }
 
+    QList<bool> answers;  // to the next questions, in order; `yes` answers once they are used up
     bool yes = false;
     std::function<void(QDialog&)> onModal;
     QString saveAs, open;
@@ -94,6 +95,18 @@
         return page->findChild<W*>(QLatin1String(name));
     }
     void Press(const char* name) { Find<QPushButton>(name)->click(); }
+    // Stores a measurement of the probe that lasts the day given.
+    void KeepMeasurement(const QDate& day, const QString& room)
+    {
+        archive::Archive archive;
+        ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(dir.path()))));
+        archive::Measurement m;
+        m.serial = test::kReportProbe.serial;
+        m.from = QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, 3600);
+        m.to = m.from.addDays(1);
+        m.room = room;
+        ASSERT_TRUE(archive::MeasurementBook(archive).Add(m).has_value());
+    }
 
     QTemporaryDir dir;
     ScriptedAnswers dialogs;
@@ -335,14 +348,7 @@
 // whose new ones take the range shown.
 TEST_F(ArchivePageFixture, MeasurementsOpenForTheProbeAndRangeShown)
 {
-    archive::Archive archive;
-    ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(dir.path()))));
-    archive::Measurement m;
-    m.serial = test::kReportProbe.serial;
-    m.from = QDateTime(QDate(2026, 2, 2), QTime(0, 0), Qt::OffsetFromUTC, 3600);
-    m.to = m.from.addDays(1);
-    m.room = QStringLiteral("Cellar");
-    ASSERT_TRUE(archive::MeasurementBook(archive).Add(m).has_value());
+    ASSERT_NO_FATAL_FAILURE(KeepMeasurement(QDate(2026, 2, 2), QStringLiteral("Cellar")));
     Find<QTableWidget>("ArchiveProbes")->selectRow(0);
     Settle();
     int listed = -1;
@@ -360,16 +366,8 @@
 // Items that a measurement uses go only after a second question that names it.
 TEST_F(ArchivePageFixture, DeletingItemsAMeasurementUsesAsksAgainNamingIt)
 {
-    {
-        archive::Archive archive;
-        ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(dir.path()))));
-        archive::Measurement m;
-        m.serial = test::kReportProbe.serial;
-        m.from = QDateTime(QDate(2026, 2, 2), QTime(0, 0), Qt::OffsetFromUTC, 3600);  // the first record
-        m.to = m.from.addSecs(24 * 3600);
-        m.room = QStringLiteral("Cellar");
-        ASSERT_TRUE(archive::MeasurementBook(archive).Add(m).has_value());
-    }
+    // From the first record on.
+    ASSERT_NO_FATAL_FAILURE(KeepMeasurement(QDate(2026, 2, 2), QStringLiteral("Cellar")));
     Find<QDateEdit>("ArchiveTo")->setDate(Find<QDateEdit>("ArchiveFrom")->date());
     dialogs.yes = true;
     Press("ArchiveDeleteButton");
@@ -377,3 +375,34 @@
     EXPECT_TRUE(dialogs.asked[1].contains(QStringLiteral("Cellar"))) << dialogs.asked[1].toStdString();
     EXPECT_LT(Find<QTableWidget>("ArchiveProbes")->item(0, 2)->text().toInt(), 72);
 }
+
+// A no to the second question keeps the items, though the first had a yes.
+TEST_F(ArchivePageFixture, RefusingTheSecondQuestionDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepMeasurement(QDate(2026, 2, 2), QStringLiteral("Cellar")));
+    Find<QDateEdit>("ArchiveTo")->setDate(Find<QDateEdit>("ArchiveFrom")->date());
+    dialogs.answers = {true, false};
+    Press("ArchiveDeleteButton");
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(Find<QTableWidget>("ArchiveProbes")->item(0, 2)->text(), QStringLiteral("72"));
+
+    // The file itself, not only what the tab shows of it.
+    archive::Archive archive;
+    ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(dir.path()))));
+    qint64 records = 0, spectra = 0, readings = 0;
+    ASSERT_TRUE(archive.CountRange(test::kReportProbe.serial, archive::TimeRange(), &records, &spectra, &readings));
+    EXPECT_EQ(records, 72);
+    EXPECT_EQ(spectra, 3);
+}
+
+// A measurement of the last day is no matter of the first day's items.
+TEST_F(ArchivePageFixture, DeletingItemsNoMeasurementUsesAsksOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepMeasurement(QDate(2026, 2, 4), QStringLiteral("Attic")));
+    Find<QDateEdit>("ArchiveTo")->setDate(Find<QDateEdit>("ArchiveFrom")->date());
+    dialogs.yes = true;
+    Press("ArchiveDeleteButton");
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(dialogs.asked.first().contains(QStringLiteral("Attic"))) << dialogs.asked.first().toStdString();
+    EXPECT_LT(Find<QTableWidget>("ArchiveProbes")->item(0, 2)->text().toInt(), 72);
+}
